A row decoder can only move through a scan by writing every coefficient of every block, so a caller that wants to get past some MCUs, or only to learn whether their data is sound, must still supply storage for all of them and pay for dequantising values it throws away. Please let a caller pass a null `out` to either row decoder to pass over `mcus` MCUs. The return value, the reader, the DC predictors and the restart handling must end up exactly as if the MCUs had been decoded. Calls with real storage must give the results they give today.

The walk in `decode_mcus_body` has one mode. For each MCU it calls `decode_block` once per block and hands it `out[b]`, and the loop header moves `out` on by `state.blocks`. `decode_block` takes its destination as a reference, so there is no way to say that the coefficients are unwanted. With a null `out`, the first block that gets as far as decoding ends in a write through a null reference, at `out.value[0]` or at `out.count`.

A caller that only needs to get further into the scan therefore has to provide real storage. A `BlockCoefs` holds 64 values of two bytes, 64 position bytes and an int, which its 16-byte alignment rounds up to 208 bytes where int has four bytes. Twenty MCUs of six blocks take 120 of these, nearly 25 KB, all of it provided and then ignored. The caller could reuse a one-MCU buffer with `mcus` equal to 1, but it would then load and store the reader and restart state around every MCU, which the local copies in the walk exist to avoid.

Entropy-coded data cannot be jumped over by arithmetic, so the symbols still have to be read. What can be left out is the work after each symbol: looking up the step, multiplying, and storing the value and its position. Everything that determines where the next block begins, or whether this one is refused, has to stay.

The DC prediction is the part that is easiest to get wrong. Take a one-block MCU with a DC step of 16 and a predictor of 10, where the next two differences are -3 and 2. Decoding both blocks today gives predictors 7 and 9, and DC values 112 and 144. If the first block is passed over, the predictor must still become 7, so that decoding the second gives 144. If passing over left the predictor alone, the second block would come out as 12 times 16, or 192, and every later block of that component would be off by the same amount until a restart. So the update of `component.predictor` stays outside anything conditional, and only the multiplication by `steps[0]` and the stores depend on the mode.

The refusal rules have to match as well. Suppose `p` is 60 and the symbol is 0x51, a run of five followed by a one-bit value. `p` becomes 65, the present code stores a zero taken from the padded part of `steps`, and the increment to 66 makes `ok` false. When passing over, `p` takes the same values and the block is refused in the same way, only without the look-up and the stores. A run that lands exactly on 63 ends with `p` equal to 64 and is accepted in both modes.

I make the mode a template parameter, `kKeep`, on `decode_block` and on the walk. A separate function that only skips a block would leave the decoding path alone, but it would repeat the end-of-block test, the run arithmetic and the test against 64, and those two copies would have to agree for ever. With `if constexpr` there is one sequence of symbol reads and the stores are simply absent from one instantiation. A runtime flag would also share the code, but it would put a test in the coefficient loop, which is the hottest place here.

A null `out` is the natural way to ask for this, because the function type that callers hold takes a state, a pointer and a count, and it can stay as it is. The pointer is tested once per call: `decode_mcus_body` becomes a small function that picks one of the two instantiations of `walk_mcus`. Both the BMI2 version and the portable one already go through `decode_mcus_body`, so both gain the behaviour without any change to their bodies, and `select_row_decoder` has nothing new to choose between.

Pointer handling needs some care once null is legal. `decode_block` has to take a pointer, since binding a reference to a null object is undefined even if it is never used. Adding a nonzero offset to a null pointer is undefined too, so the loop header adds `state.blocks` only when `kKeep` is true and 0 otherwise, and the call passes `out + b` only when `kKeep` is true. Adding 0 to a null pointer is allowed in C++.

MCUs that the restart logic leaves out are the other place that writes to storage. `leave_out` sets `count` to 0 in each block of an MCU, and it is reached both when a step says `kLeaveOut` and after a damaged MCU for which `damaged_mcu` returns true. I let it return at once for a null `mcu`. A runtime test is fine there because both calls sit on branches marked unlikely, and it saves making the two call sites conditional. Such MCUs still count towards `done`, as they do now.

For callers that pass storage, nothing should differ. The `kKeep` instantiation performs the same reads, the same multiplications and the same stores in the same places, and a refused DC symbol still sets `count` to 0. The only additions are a single comparison per call and one in `leave_out` for each MCU left out. The decoder obtains its function through `jpeg::select_row_decoder()`, and that line compiles unchanged. The comment on `RowDecoder` describes what is written into `out` and says nothing of null, so it does not become false.

The cost is code size, since each of the two versions now holds two copies of the walk. The copy that passes over MCUs is the smaller one, as it has no step look-up and no stores. I expect it to be somewhat faster than decoding, but most of the time probably goes into the symbol look-ups that both share, so I promise no particular gain.

A test should build two equal states over the same scan, with separate `Tables` because the predictors live there. One decodes n MCUs into storage and the other passes over n with a null `out`; the return values, `bits.position()`, `bits.count()` and the predictors should agree. Both should then decode the following MCUs to the same coefficients. It is worth repeating this with restart markers, with a damaged interval and with data cut short, and for `decode_mcus_generic` as well as for the selected decoder.

@@ -1,30 +1,37 @@
 // Scan decoding of a single-scan frame: Huffman symbols and values, coefficient blocks with
-// DC prediction, and the MCU walk with restarts.
+// DC prediction, and the MCU walk with restarts, which decodes MCUs or passes over them.
 #include "formats/jpeg/entropy.h"
 
 namespace formats::jpeg {
 namespace {
 
 // Decodes one block's coefficients into `out`, dequantised, with their natural positions.
+// With kKeep false the block is passed over: the same bits are taken, the DC prediction goes
+// on and the same data is refused, but `steps` and `out` are not used.
+template <bool kKeep>
 [[gnu::always_inline]] inline bool decode_block(BitReader& bits, const Tables& tables,
-                                                Component& component, const std::uint32_t* steps,
-                                                BlockCoefs& out) {
+                                                Component& component,
+                                                [[maybe_unused]] const std::uint32_t* steps,
+                                                [[maybe_unused]] BlockCoefs* out) {
   bits.refill();
   // A DC symbol is the size of the difference that follows it: the AC look-up, run zero.
   std::int32_t diff = 0;
   const int dc_symbol = decode_ac(bits, tables.huffman[component.dc_table], diff);
   if (dc_symbol < 0) {
-    out.count = 0;
+    if constexpr (kKeep) out->count = 0;
     return false;
   }
+  // The prediction goes on in a block passed over too: the next one builds on it.
   component.predictor = static_cast<std::int16_t>(component.predictor + diff);
-  const auto dc =
-      static_cast<std::int16_t>(static_cast<std::int32_t>(steps[0] & 0xFFFF) * component.predictor);
-  // The DC coefficient is always listed first, even when zero; so is every AC coefficient
-  // received, zeros included: they add nothing to the sum.
-  out.value[0] = dc;
-  out.pos[0] = 0;
-  int count = 1;
+  [[maybe_unused]] int count = 1;
+  if constexpr (kKeep) {
+    const auto dc = static_cast<std::int16_t>(static_cast<std::int32_t>(steps[0] & 0xFFFF) *
+                                              component.predictor);
+    // The DC coefficient is always listed first, even when zero; so is every AC coefficient
+    // received, zeros included: they add nothing to the sum.
+    out->value[0] = dc;
+    out->pos[0] = 0;
+  }
 
   const HuffmanTable& ac = tables.huffman[component.ac_table];
   bool ok = true;
@@ -37,32 +44,38 @@
       break;
     }
     p += rs >> 4;
-    // Past position 63 the steps are zero and what is written there is refused below.
-    const std::uint32_t step = steps[p];
-    out.value[count] = static_cast<std::int16_t>(static_cast<std::int32_t>(step & 0xFFFF) *
-                                                 static_cast<std::int16_t>(value));
-    out.pos[count] = static_cast<std::uint8_t>(step >> 16);
-    ++count;
+    if constexpr (kKeep) {
+      // Past position 63 the steps are zero and what is written there is refused below.
+      const std::uint32_t step = steps[p];
+      out->value[count] = static_cast<std::int16_t>(static_cast<std::int32_t>(step & 0xFFFF) *
+                                                    static_cast<std::int16_t>(value));
+      out->pos[count] = static_cast<std::uint8_t>(step >> 16);
+      ++count;
+    }
     if (++p >= 64) {  // the last coefficient, or a run past it that has nowhere to go
       ok = p == 64;
       break;
     }
   }
-  out.count = count;
+  if constexpr (kKeep) out->count = count;
   return ok;
 }
 
 void leave_out(BlockCoefs* mcu, int blocks) {
+  if (mcu == nullptr) return;  // MCUs passed over have no blocks to empty
   for (int b = 0; b < blocks; ++b) mcu[b].count = 0;
 }
 
-[[gnu::always_inline]] inline int decode_mcus_body(ScanState& state, BlockCoefs* out, int mcus) {
+// Decodes the MCUs into `out`, or with kKeep false passes over them; `out` is null then, and
+// stays so.
+template <bool kKeep>
+[[gnu::always_inline]] inline int walk_mcus(ScanState& state, BlockCoefs* out, int mcus) {
   // Local copies keep the reader in registers while the blocks go to memory.
   BitReader bits = state.bits;
   Restarts restarts = state.restarts;
   const Tables& tables = *state.tables;
   int done = 0;
-  for (; done < mcus; ++done, out += state.blocks) {
+  for (; done < mcus; ++done, out += kKeep ? state.blocks : 0) {
     const Restarts::Step step = restarts.before_mcu(bits);
     if (step != Restarts::Step::kDecode) [[unlikely]] {
       if (step == Restarts::Step::kStop) break;
@@ -74,7 +87,8 @@
     }
     bool ok = true;
     for (int b = 0; b < state.blocks && ok; ++b) {
-      ok = decode_block(bits, tables, *state.of[b], state.steps[b].data(), out[b]);
+      ok = decode_block<kKeep>(bits, tables, *state.of[b], state.steps[b].data(),
+                               kKeep ? out + b : nullptr);
     }
     // An MCU that needed bits from beyond its data is damaged, or the file is cut short.
     if (!ok || bits.overran()) [[unlikely]] {
@@ -87,6 +101,13 @@
   return done;
 }
 
+// A null `out` passes over the MCUs: the scan's state afterwards and the count returned are
+// the same as when they are decoded, and no coefficients are written.
+[[gnu::always_inline]] inline int decode_mcus_body(ScanState& state, BlockCoefs* out, int mcus) {
+  if (out == nullptr) return walk_mcus<false>(state, nullptr, mcus);
+  return walk_mcus<true>(state, out, mcus);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Shifts by a register count without the fixed count register.
 __attribute__((target("bmi,bmi2"))) int decode_mcus_bmi2(ScanState& state, BlockCoefs* out,
@@ -97,6 +118,7 @@
 
 }  // namespace
 
+// Like the version above, passes over the MCUs when `out` is null (see decode_mcus_body).
 int decode_mcus_generic(ScanState& state, BlockCoefs* out, int mcus) {
   return decode_mcus_body(state, out, mcus);
 }
